The capture box can only follow the pointer freely, so cutting a square clip means matching the width and height of the drag by eye. Holding Shift while dragging the capture box should keep it square, in whichever direction the drag goes. The rubber band should show that square, and the capture should take the same square on release. Without Shift, the box should behave as it does today.

`capboxMouseMove` builds `RubberRect` directly from `DownPoint` and the pointer, and `capboxMouseUp` passes the same two points to `clips::captureBox`. Neither looks at the keyboard, so the proportions of the box are whatever the hand produces. With a press at (10, 10) and the pointer at (110, 60), the band is {10, 10, 110, 60} and the capture gets the corners (10, 10) and (110, 60). Holding Shift changes nothing in these lines.

The far corner is the only thing that has to change, so I put the rule in one small function, `boxCorner`, and use it for both the band and the capture. If each handler had its own arithmetic, the square on screen and the square in the clip could drift apart. The canvas code calls both handlers with only X and Y, and passing a shift state would change signatures that other code relies on. `QGuiApplication::keyboardModifiers()` gives the state that goes with the mouse events Qt delivers, so I read Shift there and leave the signatures alone.

The side of the square is the shorter of the two drag distances. The longer one would also give a square, but it could push the corner beyond the pointer and, near an edge, out of the picture. With the shorter side, the corner always lies between the press and the pointer. For the example above, Shift gives a side of 50 and the corner (60, 60), so the band becomes {10, 10, 60, 60}. The signs are kept per axis: a press at (100, 100) with the pointer at (40, 70) gives a side of 30 and the corner (70, 70), so the square grows up and to the left as the drag does.

A Shift drag that is exactly horizontal or vertical has a side of 0. The corner is then the press point itself, and `captureBox` gets the same two points as for a click without any movement, which I find acceptable. Shift is read at each move and again at the release, so the state at the release decides what is captured. Pressing or releasing Shift while the pointer rests updates the band only at the next move. Erasing the band at the release is not affected, because it uses `releaseBand_` and does not work the rectangle out again; `releaseBand_` is probably taken from the last band drawn, which still has to be checked.

Tests should send moves and a release with Shift held and compare `RubberRect` and the size of the resulting clip for a wide, a tall and an up-left drag. The same drags without Shift should still give the pointer's own rectangle. A case where Shift is let go before the release should capture the free box. One more check should cover the cutting tool, since the area it clears is probably the same `box` and should then follow the square without further work.

@@ -5,10 +5,13 @@
 //
 // The clips are cut by the capture engine from the picture itself, so the
 // undo copy is never borrowed as scratch.
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/TPbook1.h"
 #include "app/Tclpform1.h"
@@ -61,13 +64,30 @@
   set_t(drawingState().CurTool);
 }
 
+namespace {
+
+// The corner of the capture box opposite the press: the pointer, or with
+// Shift held the corner of a square. The square takes the shorter side of the
+// drag, so its corner never lies beyond the pointer (nor, with it, outside
+// the picture), and it opens in the direction of the drag.
+gdi::Point boxCorner(gdi::Point press, gdi::Point pointer) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return pointer;
+  const int dx = pointer.x - press.x;
+  const int dy = pointer.y - press.y;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return {press.x + (dx < 0 ? -side : side), press.y + (dy < 0 ? -side : side)};
+}
+
+}  // namespace
+
 void TPbook1::capboxMouseMove(int X, int Y) {
   if (!StrokeOn || !MouseIsDown) return;
   gdi::Canvas& c = picture().canvas();
   c.pen.width = 1;
   c.pen.color = gdi::clBlack;
   c.brush.setStyle(gdi::BrushStyle::Clear);
-  RubberRect = {DownPoint.x, DownPoint.y, X, Y};
+  const gdi::Point corner = boxCorner(DownPoint, {X, Y});
+  RubberRect = {DownPoint.x, DownPoint.y, corner.x, corner.y};
   if (!FirstRubber) trackedDraw(boxAreas(LastRubberRect), [&] { c.rectangle(LastRubberRect); });
   trackedDraw(boxAreas(RubberRect), [&] { c.rectangle(RubberRect); });
   LastRubberRect = RubberRect;
@@ -89,7 +109,8 @@
     trackedDraw(boxAreas(releaseBand_), [&] { c.rectangle(releaseBand_); });
   }
 
-  const gdi::Rect box = clips::captureBox(DownPoint, {X, Y});
+  // Shift is read again here: its state at the release decides.
+  const gdi::Rect box = clips::captureBox(DownPoint, boxCorner(DownPoint, {X, Y}));
   const auto corners = clips::boxOutline(box);
   for (int i = 1; i <= 5; ++i) PolyPoints[i] = corners[std::size_t(i - 1)];
   PolyPoints.repeatFirstFrom(5);
